The tests of the Linux command line say nothing about the display system. They check the default target and size, but not that X11 or Wayland stays undecided by default. They also never use `--x11` or `--wayland`, or check which system a run would speak to. A mistake there would send a screensaver host's window id to the wrong system without any test failing. Please cover the two options, refusal of their shortened names, and the choice made from the command line, `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW`, including a desktop layer. The program itself should not change.

The default check looks at the target, the width of 1280, the height of 800 and `geometryGiven`, then goes on to the usage text. The options also carry a `host` field, which is meant to stay `Auto` until `--wayland` or `--x11` is given. These checks do not look at that field, so a wrong default would go unnoticed here. The forms checked at the end of that test are `--fullscreen`, `-h` and `--version`, none of which concerns the display system.

The field matters because of what is decided from it. `ChooseLinuxHost` takes the parsed options and the values of `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW`. Its contract is that Wayland is used when forced, for a layer, or when a Wayland display is set and no X11 window was asked for, and X11 otherwise. That is a small rule with several inputs, so a condition is easily lost when someone reworks it, and a table of cases suits it well.

I want most of the table to start from real command lines rather than from hand-filled `LinuxOptions`. Each row goes through `Parse` and then into `ChooseLinuxHost`, so it covers both the reading of the option and the decision that follows. Filling the fields directly would be shorter, but it would pass even if `--x11` were read and then ignored. The layer is the exception: I set its target by hand, because that case is about the choice and I do not want it to depend on how the option's value is spelt.

Both environment values are passed as plain arguments, so the result does not depend on the desktop where the tests run. I could instead start a whole run and observe which host gets selected, but that would bring in windows and a message loop for a decision that is a plain function of three inputs. It would also tie the test to the moment when the start-up switches hosts, which I would still have to check.

Two examples show the gap. With `--x11` and `WAYLAND_DISPLAY` set to `wayland-0`, the answer has to be X11, because the user forced it. With `--window-id 26` and the same variable, the answer also has to be X11, because the id names an X11 window. Under the present lines neither input is tried, so an answer of Wayland would break nothing. Under the new lines each is a row expecting `LinuxHost::X11`, and a wrong answer fails with a short text that names the case.

The rows that come in pairs are the useful ones. An empty command line gives X11 without a Wayland display and Wayland with `wayland-0`. Adding `0x3a00007` as the screensaver window turns that second answer back to X11, even though no target option is given. With `--wayland` the same window no longer matters, which pins down that the forced choice is stronger than the environment. I leave out empty strings for the variables, and also `--x11` together with a layer, because the contract does not spell out those answers and a test should not invent them.

For the options themselves, I check `-wayland` and `--wayland`, and that each leaves the target at `Window`, since choosing a display system should not choose a place to draw. `-x11` is combined with `--fullscreen` to show that both settings survive together. The table of wrong command lines gets `--wayl` and `--x1`. The parser is supposed to know the listed names and no others, so an abbreviation has to be refused, and the loop there already asserts `EXPECT_FALSE(p.ok)` for every entry.

Nothing beyond these checks has to change. `Parse` already accepts a value for `XSCREENSAVER_WINDOW` as its second argument, and `ChooseLinuxHost` is declared alongside the options the tests already use. The new table asserts that parsing succeeded before it asks for the host, so a refused command line shows up as a parse error and not as a confusing wrong answer. All the existing checks stay as they are.

@@ -36,6 +36,7 @@
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 800);
     EXPECT_FALSE(p.options.geometryGiven);
+    EXPECT_EQ(p.options.host, LinuxHostChoice::Auto) << "neither X11 nor Wayland is forced";
     std::istringstream usage(LinuxUsage);
     for (std::string line; std::getline(usage, line);) EXPECT_LE(line.size(), 80u) << "--help's usage: " << line;
     EXPECT_EQ(p.options.delay, 10000u);
@@ -63,6 +64,18 @@
     EXPECT_EQ(p.options.target, LinuxTarget::FullScreen) << "the last target wins";
     EXPECT_TRUE(Parse({"-h"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
+
+    // Forcing the display system says nothing about where to draw, so the target stays as it was.
+    for (const char* arg : {"-wayland", "--wayland"}) {
+        p = Parse({arg});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.host, LinuxHostChoice::Wayland) << arg;
+        EXPECT_EQ(p.options.target, LinuxTarget::Window) << arg;
+    }
+    p = Parse({"-x11", "--fullscreen"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.host, LinuxHostChoice::X11);
+    EXPECT_EQ(p.options.target, LinuxTarget::FullScreen);
 }
 
 // Parse's second argument stands for the environment variable's value. Hex in either case and
@@ -97,7 +110,8 @@
         {"--window-id", "0xFFFFFFFFF"}, {"--window-id", "1e3"}, {"--delay", "999"}, {"--delay", "1000001"},
         {"--delay", "ten"}, {"--delay", "-1"}, {"--geometry", "0x10"}, {"--geometry", "10x16385"},
         {"--geometry", "10"}, {"--geometry", "10x"}, {"--seed", "4294967296"}, {"--seed", "-1"},
-        {"--status=1"}, {"--root=yes"}, {"--bo\ngus"}, {"--geometry", "1\n2"}, {"--ini=x", "\r\n"}};
+        {"--status=1"}, {"--root=yes"}, {"--bo\ngus"}, {"--geometry", "1\n2"}, {"--ini=x", "\r\n"},
+        {"--wayl"}, {"--x1"}};  // an option's name is never shortened
     for (const auto& args : wrong) {
         const Parsed p = Parse(args);
         EXPECT_FALSE(p.ok) << args[0];
@@ -109,6 +123,37 @@
     EXPECT_TRUE(Parse({"--delay", "1000"}).ok);
     EXPECT_TRUE(Parse({"--delay", "1000000"}).ok);
     EXPECT_TRUE(Parse({"--window-id", "0xFFFFFFFF"}).ok);
+}
+
+// Which display system a command line leads to. WAYLAND_DISPLAY and XSCREENSAVER_WINDOW are handed
+// in as plain values, so the desktop the tests run on does not matter.
+TEST(LinuxOptionsTest, TheDisplaySystemFollowsTheOptionsAndTheEnvironment) {
+    const struct {
+        std::vector<const char*> args;
+        const char* waylandDisplay;
+        const char* screensaverWindow;
+        LinuxHost host;
+        const char* why;
+    } cases[] = {
+        {{}, nullptr, nullptr, LinuxHost::X11, "no Wayland display"},
+        {{}, "wayland-0", nullptr, LinuxHost::Wayland, "a Wayland display"},
+        {{"--fullscreen"}, "wayland-0", nullptr, LinuxHost::Wayland, "full screen on Wayland"},
+        {{"--root"}, "wayland-0", nullptr, LinuxHost::X11, "the root window is X11's"},
+        {{"--window-id", "26"}, "wayland-0", nullptr, LinuxHost::X11, "a window id is X11's"},
+        {{}, "wayland-0", "0x3a00007", LinuxHost::X11, "a host set its window"},
+        {{"--x11"}, "wayland-0", nullptr, LinuxHost::X11, "X11 forced"},
+        {{"--wayland"}, nullptr, nullptr, LinuxHost::Wayland, "Wayland forced"},
+        {{"--wayland"}, "wayland-0", "0x3a00007", LinuxHost::Wayland, "forced in spite of a host's window"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args, c.screensaverWindow);
+        ASSERT_TRUE(p.ok) << c.why << ": " << p.error;
+        EXPECT_EQ(ChooseLinuxHost(p.options, c.waylandDisplay, c.screensaverWindow), c.host) << c.why;
+    }
+    // A desktop layer exists on Wayland alone, so it needs no variable to choose that system.
+    LinuxOptions layer;
+    layer.target = LinuxTarget::Layer;
+    EXPECT_EQ(ChooseLinuxHost(layer, nullptr, nullptr), LinuxHost::Wayland);
 }
 
 // The shipped file is found from where the program is, so that one build serves any prefix.
